Stopping a transfer while it is checking the copy or measuring the disc or key can still end in an interruption error, as though the key were at fault. Once someone has asked for a stop, a check or measurement that is under way should end the transfer quietly and unsuccessfully, with no error or verdict shown, because the person who cancelled already knows why it ended.

Stop promises that Transfer returns false and shows nothing, but the phases around the copy do not keep that promise. In TransferImage, a false answer from imageExtracted goes straight to Interrupted, and Stopped is only asked afterwards. The answer from commandsCarriedOut is not followed by any question about a stop. In TransferDrive, a failed UsedBytes or Flushed leads directly to Unmeasured, which shows the system's reason and then the interruption message. These steps can be slow: a host may read the whole copy back, and a flush waits for the cache to reach the key. A stop is therefore quite likely to arrive during one of them.

The cause is the order of the questions, so I keep each result in a local, ask Stopped first, and judge the result only if nobody has stopped the transfer. Putting the test inside Interrupted or Unmeasured looks shorter, but both are declared noreturn, so neither can hand false back to Transfer. The two measurements before the script are different: I ask about a stop only when they fail. A successful measurement goes on as before, and the check that the header describes before the script starts still has its turn.

Take an image whose host gives up its read-back because of a stop, so imageExtracted returns false. Today that reaches Interrupted, which shows message 177 and ends the process. With the new order, Transfer returns false and no message appears. For a disc, suppose discBytes is 700000000, keyBytes is 100000000, and the stop arrives during Flushed. Today the shortfall of 600000000 is far above CompletenessLimit, so the key is called interrupted. With the new order, the transfer returns false right after the flush and does not measure the key again.

One consequence goes beyond failures. If the stop arrives during commandsCarriedOut and the check passes, TransferImage returns true today and will return false. Likewise, a stop during the final flush or measurement of a good key ends in false instead of going on to the verdict. I think that is right, because it matches what Stop promises, and the wizard's worker ignores the return value of Transfer anyway. The system error also needs care: Platform::lastSystemError must still report the failed call. Stopped only reads an atomic flag and makes no system call, so asking it first leaves that error alone.

Tests should call Stop from inside a fake imageExtracted, commandsCarriedOut, Flushed and UsedBytes, and expect false with no message and no end of the process. The fakes should cover both outcomes for the two host checks and the final flush and measurement, since a stop wins there either way. The same failures without a stop should still end as an interruption, with the system's reason shown first for a volume that cannot be measured or flushed.

@@ -46,14 +46,19 @@
     return false;
   if (extracted != Common::Filesystem::Ok)
     Interrupted();
-  if (!host_.imageExtracted(source_, root))
-    Interrupted();
+  const bool copyAccepted = host_.imageExtracted(source_, root);
+  // A check given up because of a stop says nothing against the copy.
   if (Stopped())
     return false;
+  if (!copyAccepted)
+    Interrupted();
   CommandOutput written(root);
   FilesystemCommands::carryOut(*source_.LoadCommandFile(), root, &written);
   // What the commands wrote is checked as the extraction's files were.
-  if (!host_.commandsCarriedOut(source_, root, written))
+  const bool outputAccepted = host_.commandsCarriedOut(source_, root, written);
+  if (Stopped())
+    return false;
+  if (!outputAccepted)
     Interrupted();
   return true;
 }
@@ -65,12 +70,19 @@
   // A disc or key that cannot be measured could never be judged: the
   // comparison below would pass whatever the script left.
   const int64_t discBytes = volumes_.UsedBytes(sourceLetter);
-  if (discBytes < 0)
+  if (discBytes < 0) {
+    // After a stop nobody waits for the reason.
+    if (Stopped())
+      return false;
     Unmeasured(Platform::lastSystemError());
+  }
   discBytes_ = discBytes;
   const int64_t keyBytesBefore = volumes_.UsedBytes(keyLetter);
-  if (keyBytesBefore < 0)
+  if (keyBytesBefore < 0) {
+    if (Stopped())
+      return false;
     Unmeasured(Platform::lastSystemError());
+  }
   keyBytesBefore_ = keyBytesBefore;
   kind_ = TransferProgress::Kind::Drive;
 
@@ -100,9 +112,16 @@
   // The script's exit code says nothing reliable; what it left on the key
   // does, once it is on the key: a key pulled out under the script shows
   // its files in the system's cache until they are written back.
-  if (!volumes_.Flushed(keyLetter))
+  const bool flushed = volumes_.Flushed(keyLetter);
+  // Writing the cache back can take long enough for a stop to come.
+  if (Stopped())
+    return false;
+  if (!flushed)
     Unmeasured(Platform::lastSystemError());
   const int64_t keyBytes = volumes_.UsedBytes(keyLetter);
+  // Only the verdict is left, and a stopped transfer gets none.
+  if (Stopped())
+    return false;
   if (keyBytes < 0)
     Unmeasured(Platform::lastSystemError());
   if (keyBytes < discBytes && discBytes - keyBytes >= CompletenessLimit)
